The test that reopens a job after another job has run under another code checks too few ways of getting the results back. It shows the results window before writing the report, and it stays in the window that ran both jobs. A report that is right only because the window came first, or because that session still holds the run, would pass. The test should also cover the report asked for first and the job opened in a newly started window, in both orders. It should confirm too that the two jobs' results really differ, otherwise equality proves little.

The test runs a job, records what its results window and its report say, runs a second job under another code and by the other method, saves that one, and opens the first again. It then expects the same rows and the same report text. That is the right core, because the two jobs share the material archive and the second run leaves its own values there. What I want to settle is how much of the program's behaviour the final comparison really exercises.

The first gap is the order of the commands. `mostra` always triggers `MnRisulVediRis` and only then calls `outRelazione(0)`. If showing the window loaded or repaired some state that the report silently relies on, the report text would still match and the test would stay green. A user who reopens a job and goes straight to the report never takes that path, so the order has to become something the test chooses.

The second gap is the session. The job is reopened in the same `FinestraProva` that ran both calculations, so anything left in that object's members can help the comparison along. The case that matters most to a user is starting the program again and opening the job: only the files are left then, together with an archive holding the other run's values. The present lines never do this.

The third gap is that nothing shows the comparison can tell the two jobs apart. Both equalities compare the first job with itself, and the second job's window and report are never read. If both jobs somehow gave the same rows and text, the test would pass even when the program showed the wrong job's results.

I split `mostra` into two parts, one that reads the rows of the window and one that writes and reads the report, and I give `mostra` an `Ordine` argument that says which part goes first. The default is the present order, so the first showing after the job's own run is taken as it is today. The old `Relaz.rtf` is still removed before `outRelazione(0)` runs, in both orders. This matters more when the report comes first, because a leftover file from the run could otherwise be read in place of a fresh one.

The reopening and its comparisons move into `verificaRiaperto`, which opens the job, asserts the path, shows both results in the given order and compares them with the expected ones. The expected value joins the rows of the first showing with `scritta`, the text the run itself wrote, so the report is still held to the run's own file. A trace names the order, since four similar comparisons would otherwise be hard to tell apart in a failure.

For the new session I could build a second window beside the first, but two main windows alive at once is not how the program runs, and they would share process-wide state such as `metodoCalcolo`. Putting the whole first session in an inner block would work, but it re-indents lines that do not change. Holding the first window in a `std::unique_ptr` lets me destroy it at the right moment, while the reference `w` keeps the existing lines as they are. After the reset nothing uses `w`.

The set-up of a window is now needed in more than one place, so it goes into `avviaVera`: the real calculation, no internal editor, the start-up, then `metodoSL` set to 1 and every report part switched on. The last two count for a new window because no calculation is run there, so `verifica` never sets them, and a report with other parts switched on would differ for a reason that has nothing to do with this test. I set them after `avvia`, since the start-up probably reads the configuration and could overwrite them.

`metodoCalcolo` needs separate care. It is global to the process, so a new window does not reset it, and by then the reopened job may already have put it back to its own method. I therefore set it to `c.metodoAltro` before each new window is built. That is the value the second run leaves today just before the first job is reopened, so the new session gets no accidental help from the global.

Take the first case: NTC 2018 with method 1, then D.M. 1996 with method 0. Under the present lines the first job is reopened once, the window is read, the report is written after it, and the test ends with two equalities. Suppose the report were right only once the window had been shown: the test passes. Under the new lines the same job is reopened a second time, after the other job has been opened again, with the report first, and the report equality fails under the trace "the report before the window". In the second case the codes and methods are exchanged, and the same four reopenings follow.

The second job must be read at the right moment. I show it straight after its run and before `segnaModificato`, because marking a job as modified probably discards its results; the frame has a separate `segnaModificatoInfo` precisely so that the results stay. For the same reason I do not ask the second job to show its results again after the save. I only expect its rows and its text to differ from the first job's, which should hold for two runs under different codes and by different methods.

No check is dropped or loosened: the assertion on the opened path, the comparison of rows with their colours and the comparison of the report text all remain, and they now run for each reopening. What the test pins down is that a saved job gives back its own run's results whichever command comes first, both in the session that ran the other job and in a window started afresh. The cost is a few more window openings per case, but no further calculation is run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
 // is the one its run wrote. The material archive is shared by the two jobs, and
 // the other run set the job's material for its own code. On the road: both
 // jobs saved and opened through the real open, the calculations from their
-// menu items, the window from its own.
+// menu items, the window from its own. The job is opened again in the window
+// that ran both jobs and in one started anew, and each time the window is
+// asked for before the report and the report before the window: neither needs
+// the other, nor what the session of the run still holds.
 
 namespace {
 
@@ -60,17 +64,32 @@
     return t;
 }
 
-Mostrati mostra(FinestraProva& w, RisponditoreTest& r) {
+// Which of the two is asked for first.
+enum class Ordine { FinestraPrima, RelazionePrima };
+
+// The rows of the results window opened by its command, with their colours.
+std::vector<std::pair<std::string, QColor>> righeFinestra(FinestraProva& w, RisponditoreTest& r) {
     RisultatiLetti letta;
     leggiFinestraRisultati(letta, w, r);
     w.premi("MnRisulVediRis");
     EXPECT_TRUE(letta.mostrata);
-    Mostrati m;
-    for (const auto& [testo, colore] : letta.righe) m.finestra.emplace_back(cp(testo), colore);
-    // The report the Results menu writes before it opens it in the editor.
+    std::vector<std::pair<std::string, QColor>> righe;
+    for (const auto& [testo, colore] : letta.righe) righe.emplace_back(cp(testo), colore);
+    return righe;
+}
+
+// The report the Results menu writes before it opens it in the editor.
+std::string relazioneDelMenu(FinestraProva& w) {
     std::remove((w.cartellaLavoro + "Relaz.rtf").c_str());
     EXPECT_EQ(w.outSez->outRelazione(0), 1);
-    m.relazione = testoLinee(w.cartellaLavoro + "Relaz.rtf");
+    return testoLinee(w.cartellaLavoro + "Relaz.rtf");
+}
+
+Mostrati mostra(FinestraProva& w, RisponditoreTest& r, Ordine ordine = Ordine::FinestraPrima) {
+    Mostrati m;
+    if (ordine == Ordine::RelazionePrima) m.relazione = relazioneDelMenu(w);
+    m.finestra = righeFinestra(w, r);
+    if (ordine == Ordine::FinestraPrima) m.relazione = relazioneDelMenu(w);
     return m;
 }
 
@@ -82,6 +101,28 @@
     w.partiRelazione.fill(1);
     w.abilitaComandiMetodo();
     w.premi(metodo == 1 ? "MnCalcVerTuttoSl" : "MnCalcVerTuttoTa");
+}
+
+// The window started with the real calculation, the reports left to the
+// desktop and every part of the report switched on.
+void avviaVera(FinestraProva& w) {
+    w.calcoloVero = true;
+    w.tipoEditor = 0;
+    w.percorsoEditor.clear();
+    w.avvia();
+    w.metodoSL = 1;
+    w.partiRelazione.fill(1);
+}
+
+// The job opened again, with no run: it shows the results expected.
+void verificaRiaperto(FinestraProva& w, RisponditoreTest& r, const std::string& lavoro, const Mostrati& attesi,
+                      Ordine ordine) {
+    SCOPED_TRACE(ordine == Ordine::FinestraPrima ? "the window before the report" : "the report before the window");
+    w.apriLavoro(&lavoro);
+    ASSERT_EQ(w.fileLavoro, lavoro);
+    const Mostrati dopo = mostra(w, r, ordine);
+    EXPECT_EQ(dopo.finestra, attesi.finestra);
+    EXPECT_EQ(dopo.relazione, attesi.relazione);
 }
 
 TEST(StradaRisultatiDelLavoro, TheWindowAndTheReportShownAgainAreThoseOfTheJobsOwnRun) {
@@ -100,30 +141,43 @@
         r.rispostaPredefinita = Id::Yes;
         const std::string lavoro = salva(t.percorso() + "A/", c.norma);
         const std::string altro = salva(t.percorso() + "B/", c.normaAltro);
-        FinestraProva w;
-        w.calcoloVero = true;
-        w.tipoEditor = 0;
-        w.percorsoEditor.clear();
-        w.avvia();
+        auto programma = std::make_unique<FinestraProva>();
+        FinestraProva& w = *programma;
+        avviaVera(w);
         verifica(w, lavoro, c.metodo);
         const std::string scritta = testoLinee(w.cartellaLavoro + "Relaz.rtf");
         ASSERT_FALSE(scritta.empty());
         const Mostrati prima = mostra(w, r);
         ASSERT_FALSE(prima.finestra.empty());
         EXPECT_EQ(prima.relazione, scritta);
+        const Mostrati attesi{prima.finestra, scritta};
 
         // The other job run and saved by its menu item: the archive file keeps
-        // the values its run set.
+        // the values its run set. Its results are not the first job's.
         verifica(w, altro, c.metodoAltro);
+        const Mostrati dellAltro = mostra(w, r);
+        EXPECT_NE(dellAltro.finestra, attesi.finestra);
+        EXPECT_NE(dellAltro.relazione, attesi.relazione);
         w.segnaModificato();
         w.premi("MnFileSave");
         EXPECT_EQ(w.fileLavoro, altro);
 
-        w.apriLavoro(&lavoro);
-        ASSERT_EQ(w.fileLavoro, lavoro);
-        const Mostrati dopo = mostra(w, r);
-        EXPECT_EQ(dopo.finestra, prima.finestra);
-        EXPECT_EQ(dopo.relazione, scritta);
+        verificaRiaperto(w, r, lavoro, attesi, Ordine::FinestraPrima);
+        // Once more after the other job, the report asked for first.
+        w.apriLavoro(&altro);
+        ASSERT_EQ(w.fileLavoro, altro);
+        verificaRiaperto(w, r, lavoro, attesi, Ordine::RelazionePrima);
+
+        // That window gone: one started anew has only the files.
+        programma.reset();
+        for (const Ordine ordine : {Ordine::FinestraPrima, Ordine::RelazionePrima}) {
+            SCOPED_TRACE("in a window started anew");
+            // The method is program-wide: as the other job's run left it.
+            metodoCalcolo = c.metodoAltro;
+            FinestraProva nuova;
+            avviaVera(nuova);
+            verificaRiaperto(nuova, r, lavoro, attesi, ordine);
+        }
     }
 }
 
